The closest-target test claims that a faction-1 character leaves the player alone, but the check runs while an enemy character is picked first, so it passes whatever the query does about the player. We want that claim checked when no enemy character is left to win the query, along with proof that a faction-2 character does pick the player at the same distances. Otherwise a regression in the player rule could go unnoticed.

The check at fault is `EXPECT_NE(pick(a), &Body())`, placed right after the check on `pick(b)`. Just above it, `EXPECT_EQ(pick(a), Obj("B"))` already establishes that A's query returns B, and nothing between the two calls removes B or moves anyone. The second call therefore gives B again, and B is never the player's object. The comment about faction 1 leaving the player alone describes a rule that the assertion does not exercise.

Suppose the query wrongly treated the player as an enemy of faction 1. Under the present lines `pick(a)` still returns B as long as B is the nearer candidate, so the check passes and the fault stays hidden. Once B is destroyed, the next expectation is C, which again wins ahead of the player. The assertion only has force when both are gone. I therefore move it to the end of the test, after destroying C and running one frame so that the removal takes effect. With the same faulty query, `pick(a)` would then return the player and the check would fail. Since `pick` clears `target` before each query, the earlier result C cannot leak into the answer.

A negative check alone is still weak, because it would also pass if the query stopped considering the player altogether, or if the player were out of range for some unrelated reason. It needs a positive counterpart under the same conditions. I put that in a separate test with one guard, so no other character competes for the pick. For the player at 5 m and 20 m, it queries once as faction 1 and once as faction 2, with the range fixed at 30 m. At 20 m, faction 1 must not end up with `&Body()`, while faction 2 must. Only the faction differs between the two queries, so a difference in the answer can only come from the faction rule.

I considered keeping everything in the existing test by also destroying D and turning A into a faction-2 character. That would make one test carry a long chain of removals and a change of allegiance, and a failure would be harder to read. In the new test I set `factionNum` as well as passing the faction argument, so the result does not depend on which of the two the query reads. I also reset `target` and `heardPlayer` before each query, because hearing the player probably affects how far away it is noticed.

I limit the expectations to factions 1 and 2 and to whether the player is picked. I do not assert what `target` holds when nobody qualifies, since the rule under test is only that it is not the player. No game code has to change, and the checks on B, C and D keep their present expectations.

@@ -163,12 +163,37 @@
     EXPECT_EQ(a.TargetAIComponent.get(), &b);
     EXPECT_NEAR(a.lastVisibleTargetPosition.y, b.transform().position().y + b.eyeHeight, 1e-4f);
     EXPECT_EQ(pick(b), Obj("D"));
-    // The player is 20 m from A, nearer than no one: faction 1 still leaves it alone.
-    EXPECT_NE(pick(a), &Body());
 
     engine().active_scene()->destroy(*Obj("B"));
     Frames(1);
     EXPECT_EQ(pick(a), Obj("C"));
+
+    // No enemy character is left to win over the player, 20 m from A: faction 1 still leaves
+    // it alone.
+    engine().active_scene()->destroy(*Obj("C"));
+    Frames(1);
+    EXPECT_NE(pick(a), &Body());
+}
+
+// With the player as the only candidate, the faction alone decides: faction 2 picks it at
+// the same distances at which faction 1 leaves it alone.
+TEST_F(EnemyTest, LonePlayerIsPickedByFactionTwoNotOne) {
+    LoadArena(Soldier("Guard", {0.f, 0.f, 50.f}, 180.f, R"("standWatch": true)"));
+    Frames(2);
+    AI& g = Brain("Guard");
+    g.stop_all_routines();
+    const glm::vec3 player = Body().transform().position();
+    for (float distance : {5.f, 20.f}) {
+        for (int faction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "faction " << faction << " at " << distance << " m");
+            const glm::vec3 from = player + glm::vec3(distance, 0.f, 0.f);
+            g.target = nullptr;
+            g.heardPlayer = false;
+            g.factionNum = faction;
+            Registry().FindClosestTarget(&g.object(), &g, from, 30.f, faction);
+            EXPECT_EQ(g.target.get() == &Body(), faction == 2);
+        }
+    }
 }
 
 TEST_F(EnemyTest, BlindForTheFirstSecond) {
